The `tick` step of the queue view benchmark runs 40 ticks but reports mostly averages. One slow tick shifts the averages, and a stall in the manager's snapshot or in a whole tick has no figure of its own. Please also report typical and worst times for the snapshot and the whole tick, and a typical time for the view update. Keep the existing output lines as they are.

The loop in `tick()` times two things per round: the manager's `progressSnapshot()`, and `applyProgress()` followed by `settle()`. It adds both times into running sums, `snapshotMs` and `updateMs`, and keeps a maximum only for the view update, in `worstMs`. Once a round is over its individual times are gone, so the final `printf` can give only means, plus that single maximum. A progress tick runs on the main thread, so what a user would notice is one long tick, and a mean over `kTicks` rounds is a poor way to see it.

Suppose 39 view updates take 1 ms and one takes 41 ms. Today `view_update_ms` prints 2.000 and `view_update_worst_ms` prints 41.000, and nothing says that the usual update takes 1 ms. Now suppose 39 snapshots take 0.1 ms and one takes 8.1 ms: `snapshot_ms` prints 0.300 and the stall is invisible. With the median and the worst reported, the update's median is 1.000, and the snapshot shows 0.100 and 8.100. If the two slow steps fall in different rounds, the worst whole tick is 41.1 ms. Adding the two separate maxima would give 49.1 ms, a tick that never happened, so the whole tick needs its own series, summed round by round.

I keep every sample in a small struct that holds a vector and computes the mean, median and worst from it. More running sums and maxima would cover the worst values, but a median needs the samples themselves. I prefer the median to a high percentile because 40 rounds are too few for a percentile near the top to differ much from the maximum. With an even count the median is the average of the two middle values, and it sorts a copy so the samples stay in tick order. Mean, median and worst all assume at least one sample, which holds because `kTicks` is the constant 40.

The measurement itself must not change. Each time is taken before its value is stored, so growing the vector falls outside both timed sections, and the snapshot list still lives until the end of its round. The four timing lines already printed keep their names, meaning, order and format, because a script may read them by name or by position; the new lines follow after `tick_ms`. That figure becomes the mean of the per-round sums instead of the sum of both means, which is the same quantity apart from floating-point rounding. Sorting and summing need `<algorithm>` and `<numeric>`; the first also properly covers the `std::max` that the loop uses today.

Timings vary between machines, so a check should not pin absolute values. It can verify that each worst value is at least its median and its mean, and that the worst tick is no greater than the sum of the worst snapshot and the worst update, allowing for the three printed decimals.

@@ -18,8 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one step repeated over several rounds; the figures need at least one.
+struct TSamples
+{
+    std::vector<double> ms;
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -149,13 +167,13 @@
     }
     settle(views.pane);
     constexpr int kTicks = 40;
-    double snapshotMs = 0;
-    double updateMs = 0;
-    double worstMs = 0;
+    TSamples snapshot;
+    TSamples update;
+    TSamples whole; // both of the same round
     for (int n = 1; n <= kTicks; ++n) {
         auto start = Clock::now();
         const QList<TQueueItemProgress> sampled = views.manager.progressSnapshot();
-        snapshotMs += msSince(start);
+        snapshot.ms.push_back(msSince(start));
         for (TQueueItemProgress& sample : running) {
             sample.bytesDone = sample.fileSize * n / kTicks;
             sample.percent = n * 100 / kTicks;
@@ -163,15 +181,16 @@
         start = Clock::now();
         views.pane.model()->applyProgress(running);
         settle(views.pane);
-        const double ms = msSince(start);
-        updateMs += ms;
-        worstMs = std::max(worstMs, ms);
+        update.ms.push_back(msSince(start));
+        whole.ms.push_back(snapshot.ms.back() + update.ms.back());
         (void)sampled;
     }
     std::printf("items %d\nrunning 16\nsnapshot_ms %.3f\nview_update_ms %.3f\nview_update_worst_ms %.3f\n"
                 "tick_ms %.3f\n",
-                int(items.size()), snapshotMs / kTicks, updateMs / kTicks, worstMs,
-                (snapshotMs + updateMs) / kTicks);
+                int(items.size()), snapshot.mean(), update.mean(), update.worst(), whole.mean());
+    std::printf("snapshot_median_ms %.3f\nsnapshot_worst_ms %.3f\nview_update_median_ms %.3f\n"
+                "tick_median_ms %.3f\ntick_worst_ms %.3f\n",
+                snapshot.median(), snapshot.worst(), update.median(), whole.median(), whole.worst());
     for (const TQueueItemProgress& sample : running)
         sample.item->SetStatus(TTransferState::tsAwaiting, QString());
     return 0;
